When the game calls a virtual table slot that has no registered function, the process stops with a message that does not say which slot it was. The message should name the table's ID and the slot number, so the missing model can be found without a debugger.

FillTables writes the address of UnmodelledVirtual into each table slot for which image.defaults has no entry. That function takes no arguments and prints a fixed sentence. Since all the empty slots share one address, nothing in the function can tell which table or slot the call came through. Someone who adds a new call through a table learns that a model is missing, but not which one to register with SetDefaultSlot.

The caller only jumps through the slot and passes whatever arguments the real function would take, so the stub cannot receive the slot as a parameter. The address itself has to carry that information. I therefore give every slot its own function, UnmodelledSlot, instantiated on a running entry number, and collect the addresses in kUnmodelledSlots. Dividing the entry by kVtblSlots gives the index in kTables, and the remainder gives the slot. I derive the array size from std::size(kTables), so it follows when a table is added. The array has to be constexpr, because SetDefaultSlot probably runs from static initialisers in other source files, before dynamic initialisation here is certain to have happened.

Take an empty slot 5 of table 207886, the second of three tables with 320 slots each. Today the output ends with "a virtual function without a model was called". With the new stubs, FillTables picks entry 1 * 320 + 5 = 325, and the same sentence continues with ": table 207886, slot 5". Slot 0 of table 195941 is entry 0 and reports "table 195941, slot 0". I keep the existing wording as the start of the line, so a check that searches for that sentence still matches.

A slot with a registered function still gets it->second. UnmodelledVirtual stays for the game function entries, which belong to no table, so its comment has to drop the table slots. One visible side effect is that two empty slots no longer hold equal addresses. A test should call an empty slot in a child process and check the ID and number on standard error, using a table other than the first so that a wrong entry calculation shows up. Slot 319 is worth covering too, as the last one before the next table's entries begin.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,8 +61,26 @@
 		return N;
 	}
 
-	// FillTables puts this address in every table slot and function entry that has no registered
-	// function, so such a call stops with a message instead of jumping through null.
+	// A function for each slot of each table, counted through the tables in the order of kTables.
+	// A call says nothing about the slot it came through, so the address has to tell it.
+	template <std::size_t Entry>
+	[[noreturn]] void UnmodelledSlot()
+	{
+		std::fprintf(stderr, "game stand-in: a virtual function without a model was called: table %llu, slot %zu\n",
+			static_cast<unsigned long long>(kTables[Entry / platform::kVtblSlots].id), Entry % platform::kVtblSlots);
+		std::abort();
+	}
+
+	template <std::size_t... Entry>
+	constexpr std::array<void (*)(), sizeof...(Entry)> SlotStubs(std::index_sequence<Entry...>)
+	{
+		return { { &UnmodelledSlot<Entry>... } };
+	}
+	// FillTables puts these in the table slots that have no registered function.
+	constexpr auto kUnmodelledSlots = SlotStubs(std::make_index_sequence<std::size(kTables) * platform::kVtblSlots>());
+
+	// FillTables puts this address in every function entry that has no registered function, so
+	// such a call stops with a message instead of jumping through null.
 	[[noreturn]] void UnmodelledVirtual()
 	{
 		std::fputs("game stand-in: a virtual function without a model was called\n", stderr);
@@ -142,7 +161,8 @@
 			auto* slots = reinterpret_cast<std::uintptr_t*>(image.base + t.page * kPage);
 			for (std::size_t i = 0; i < platform::kVtblSlots; ++i) {
 				auto it = image.defaults.find({ t.id, i });
-				slots[i] = it != image.defaults.end() ? it->second : reinterpret_cast<std::uintptr_t>(&UnmodelledVirtual);
+				const auto stub = kUnmodelledSlots[static_cast<std::size_t>(&t - kTables) * platform::kVtblSlots + i];
+				slots[i] = it != image.defaults.end() ? it->second : reinterpret_cast<std::uintptr_t>(stub);
 			}
 		}
 		auto* functions = reinterpret_cast<std::uintptr_t*>(image.base + kFunctionPage * kPage);
